When the link does not go down on the mixer's disconnect report, or the reconnected link does not come up and stay up, the test mostly reports only that some expression was false. These failures depend on timing and are hard to repeat. The failure text for the link, window, overlay, title and message box checks in both steps should say what went wrong and what state the link was in.

reportEndsTheLink() and reconnectAndStay() hold the checks that decide whether this test passes, and both rely on bare QVERIFY macros. When one fails, QtTest prints the expression text and the line, and nothing about the program. If !LinkedWindow::isLinked() never becomes true within kWait, the log cannot show whether a message box came up, what the title said, or whether the stand-in mixer objected to a frame. Both helpers run from more than one test, so the line number alone says little.

LinkedWindow already has state(), which gives the link, the title and the boxes and is meant for a failure's message. StandInMixer has errorList(), which gives the faults it has recorded. I combine the two in a small const member, failure(), which puts a short description of the failed step in front and adds the stand-in's errors only when there are some. A qDebug() before each check would also carry the information, but it would fill the log of every passing run. The text is encoded with toUtf8(), because the boxes can hold Chinese text such as timeoutText(), which a conversion to a plain C locale could lose.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ leaves their order open. With connectLink() written inside the macro, the state could be taken before Connect has even run. I therefore store its result in a const bool first, as the code already does with timedOut. The other conditions only read state, so either order gives the same text. For the wait on the link going down I use QTRY_VERIFY2_WITH_TIMEOUT, which takes the description after the wait is over.

Take a reconnect that leaves the dump notice and one other box in link->boxes. Today QCOMPARE on the two string lists reports sizes 2 and 1, not the texts. With the same equality inside QVERIFY2, the message starts with "the dump notice is not the only box" and goes on with state(), which includes both texts. Similarly, if the timeout box appears while the status blocks should hold the link, today's output is just that !timedOut was false. The new message says that the new link timed out and adds the state at that moment.

Every condition, its order and its time limit stay as they are, so a passing run still passes and a failing one still fails at the same check. QCOMPARE(dataRequests(), 1) remains unchanged, because it already prints the actual count. No further test case is needed, since the difference appears only when a check fails. To try it by hand, I can temporarily invert one condition in each helper and read the output.

@@ -50,31 +50,44 @@
             n += f.bytes == StandInMixer::commandFrame(CommandByte::DataRequest, 0xFF);
         return n;
     }
+    // A failure's message: what went wrong, then the link, the title and the
+    // boxes as they stand, and the stand-in's errors if it has any.
+    QByteArray failure(const char *what) const
+    {
+        QString text = QString::fromUtf8(what) + QStringLiteral("; ") + link->state();
+        const QStringList errors = mixer->errorList();
+        if (!errors.isEmpty())
+            text += QStringLiteral("; stand-in: ") + errors.join(QStringLiteral(", "));
+        return text.toUtf8();
+    }
     // The report is read and the link closed; nothing is left in the way.
     void reportEndsTheLink()
     {
         mixer->sendDisconnectReport();
-        QTRY_VERIFY_WITH_TIMEOUT(!LinkedWindow::isLinked(), kWait);
-        QVERIFY(window->isEnabled());
-        QVERIFY(!busy->isVisibleTo(window));
-        QVERIFY(!titleMarked());
-        QVERIFY(link->boxes.isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!LinkedWindow::isLinked(), failure("the report did not end the link").constData(), kWait);
+        QVERIFY2(window->isEnabled(), failure("the window is disabled after the report").constData());
+        QVERIFY2(!busy->isVisibleTo(window), failure("the overlay is left after the report").constData());
+        QVERIFY2(!titleMarked(), failure("the title is still marked after the report").constData());
+        QVERIFY2(link->boxes.isEmpty(), failure("a box came with the report").constData());
     }
     // Connect again: the state is read again, and the status blocks keep
     // the link for longer than one watchdog period.
     void reconnectAndStay()
     {
         mixer->clearFrames();
-        QVERIFY(link->connectLink());
+        // Kept first, so that the message tells the state after the attempt.
+        const bool reconnected = link->connectLink();
+        QVERIFY2(reconnected, failure("Connect did not bring up a new link").constData());
         QCOMPARE(dataRequests(), 1);
-        QVERIFY(window->isEnabled());
-        QVERIFY(!busy->isVisibleTo(window));
+        QVERIFY2(window->isEnabled(), failure("the window is disabled on the new link").constData());
+        QVERIFY2(!busy->isVisibleTo(window), failure("the overlay is left on the new link").constData());
         mixer->setKeepAliveInterval(250);
         const bool timedOut = QTest::qWaitFor([this] { return link->boxes.contains(timeoutText()); },
                                               Watchdog::kIntervalMs + 2000);
-        QVERIFY(!timedOut);
-        QVERIFY(LinkedWindow::isLinked());
-        QCOMPARE(link->boxes, QStringList{LinkedWindow::dumpNotice()});
+        QVERIFY2(!timedOut, failure("the new link timed out").constData());
+        QVERIFY2(LinkedWindow::isLinked(), failure("the new link did not stay up").constData());
+        QVERIFY2(link->boxes == QStringList{LinkedWindow::dumpNotice()},
+                 failure("the dump notice is not the only box").constData());
     }
 
 private slots:
